When the kernel gives up on a neighbour table dump partway, it puts the error code in the body of the closing done message. Today parseNeighbourMessages marks such a dump as done and ignores the code, so a failed dump looks like a complete one and the missing neighbours go unnoticed. A negative code in the done message should be reported as a positive errno in `error`, with `dumpDone` still set. Done messages with a zero code, or with a body too short to hold one, should give the same result as now, and error messages should be read as before.

The gap is in how the end of a dump is read. For `NLMSG_DONE` the parser sets `out.dumpDone` and does nothing with `body`, although `body` is already sliced at that point. Netlink uses this body: the done message of a dump normally carries an int, which is 0 on success and a negative errno when the dump callback failed after the dump had started. A failure reported this way does not also arrive as an `NLMSG_ERROR` message, so the done message is the only place where it can be noticed.

The consequence is a wrong answer that looks right. A result with `dumpDone` true and `error` 0 says that the table was read to its end. If the kernel ran out of memory halfway, the entries after that point are missing, and a host missing from the table looks the same as a host the kernel has no entry for. The caller in NetlinkNeighbours.cpp parses each received buffer with this function. I expect that it looks at `error` before trusting the table, but how it orders its checks of `error` and `dumpDone` still has to be checked.

Take a done message of 20 bytes whose four-byte body holds -12, which is `ENOMEM` on Linux. Under the present lines the result is `dumpDone` true, `error` 0 and `malformed` false. Under the new lines `dumpDone` is still true, `malformed` is still false, and `error` is 12. If the body holds 0 instead, both versions give `dumpDone` true and leave `error` alone.

The code has the same form as the one in an error message, and the `NLMSG_ERROR` branch already knows how to read it: it checks the size, reads a `qint32`, negates a negative value and maps `INT_MIN` to `INT_MAX`. Copying those steps into the done branch would leave two places to keep in agreement, including the `INT_MIN` case, which is easy to forget. I therefore move them into a small helper, `readErrorCode`, next to `readAttributes`. It follows the same convention: it returns false when the bytes do not fit and writes its result through a reference.

The two branches must treat a short body differently. An error message without a code is malformed today and stays so, because the code is its whole purpose. A done message with an empty body is accepted today, and its type alone still says that the dump is over. Calling it malformed would turn an input that works now into a failure, so the done branch deliberately ignores the helper's return value. A done message of only 16 bytes therefore still gives `dumpDone` true, `error` unchanged and `malformed` false.

The helper writes to `error` only for a negative code. This matters when one buffer holds several messages: if an error message with code -1 is followed by a done message with code 0, `error` stays 1 instead of being cleared. A positive code is ignored in the done message, as it already is in an error message. If two messages both carry a negative code, the later one wins, which is also what two error messages do at present.

I considered setting `dumpInterrupted` for a failed dump, since entries may be missing in that case too. That flag means that the table changed during the dump, though, and a caller would reasonably answer it by asking again at once. An errno says more, and `error` is already described as what the kernel answered a request with. Leaving `dumpDone` false would be worse, because a caller waiting for the end of the dump could then wait for a message that never comes. The public structure needs no new member.

Tests should pin a done message with -12 giving `error` 12 together with `dumpDone`, and the same message after a valid entry, with that entry kept. They should also cover a done code of 0, a done message without a body, and a done code of `INT_MIN` giving `INT_MAX`. An error message followed by a successful done message should keep its errno, and an error message with fewer than four body bytes should still be malformed. The comment at the top of the file should also say that the error can come from either kind of message.

@@ -2,8 +2,9 @@
  * Reads the bytes received from an rtnetlink neighbour socket, and builds the request that asks
  * for the IPv4 neighbour table. parseNeighbourMessages walks the buffer message by message using
  * each header's length. It collects IPv4 new and deleted neighbour entries that carry a
- * destination address, and records done, error and dump-interrupted flags along the way. The first
- * length that does not fit sets malformed and stops, while entries parsed so far are kept.
+ * destination address, and records done, error and dump-interrupted flags along the way. The error
+ * comes from an error message, or from the code in the done message that ends a failed dump. The
+ * first length that does not fit sets malformed and stops, while entries parsed so far are kept.
  */
 #include "probe/NeighbourMessages.h"
 
@@ -61,6 +62,20 @@
     return true;
 }
 
+// The code that the body of an error or a done message starts with: a negative errno, or 0 when
+// nothing went wrong. Only a failure is written to ERROR, so that a later success does not clear
+// an earlier failure; false when the body is too short to hold a code.
+bool readErrorCode(QByteArrayView body, int &error)
+{
+    if (body.size() < qsizetype(sizeof(qint32)))
+        return false;
+    const int code = at<qint32>(body, 0);
+    // The errno is stored positive. INT_MIN has no positive int, so it becomes INT_MAX.
+    if (code < 0)
+        error = code == INT_MIN ? INT_MAX : -code;
+    return true;
+}
+
 } // namespace
 
 NeighbourMessages parseNeighbourMessages(QByteArrayView bytes)
@@ -84,16 +99,16 @@
             out.dumpInterrupted = true;
         if (type == NLMSG_DONE) {
             out.dumpDone = true;
+            // A dump that fails partway reports it here and not in an error message. The result
+            // is ignored on purpose: a done message without a code still ends the dump, and is
+            // not malformed.
+            readErrorCode(body, out.error);
         } else if (type == NLMSG_ERROR) {
-            // An error code of 0 acknowledges a request.
-            if (body.size() < qsizetype(sizeof(int))) {
+            // An error code of 0 acknowledges a request; a missing one makes no sense here.
+            if (!readErrorCode(body, out.error)) {
                 out.malformed = true;
                 return out;
             }
-            const int code = at<qint32>(body, 0);
-            // The errno is stored positive. INT_MIN has no positive int, so it becomes INT_MAX.
-            if (code < 0)
-                out.error = code == INT_MIN ? INT_MAX : -code;
         } else if (type == RTM_NEWNEIGH || type == RTM_DELNEIGH) {
             if (body.size() < qsizetype(sizeof(ndmsg))) {
                 out.malformed = true;
